Saving a session to the file deletes the previous one before the new one is in its place. If that last step fails or the process dies just then, the user loses a working session. The previous session must survive until the new one replaces it.

At the end of a save, the new data already lies complete in `temp`. The present code then calls `QFile::remove(m_path)` and only afterwards `QFile::rename(temp, m_path)`. The first call is there because `QFile::rename()` refuses to replace an existing file. It opens a gap in which `m_path` does not exist. If the rename fails, the error branch also removes `temp`, so both the old and the new session are gone. If the process ends inside the gap, the new data survives only under the temporary name, and nothing is left at `m_path`.

I want a single operation that replaces the target, and `std::filesystem::rename()` does that when both names are in the same directory. Moving the old file aside and restoring it on failure would need more steps and would still leave a moment without a file at `m_path`. I take the overload with `std::error_code`, because this function reports failure by returning false and an exception would break that. `QFileInfo::filesystemFilePath()` converts both names, so I do not have to handle path encoding by hand.

Suppose `m_path` holds `old`, the save is given `new`, and the rename fails. Today the save returns false and `m_path` no longer exists. With the replacing rename it still returns false and `temp` is still removed, but `m_path` keeps `old`. When the rename succeeds, `m_path` holds `new` in both versions. On a first save there is no target, and the rename simply gives `temp` its final name.

The authentication client awaits `storage->save(data)` and keeps the boolean, whose meaning does not change, so it probably needs no adjustment. A test should save twice to the same path and check that the second value is there with no temporary file beside it. The failure case is harder to provoke portably. A directory standing at the target path makes the rename fail, which can pin down the false result and the cleanup of `temp`, though not the survival of an old session file.

@@ -15,6 +15,9 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -96,9 +99,15 @@
         QFile::remove(temp);
         co_return false;
     }
-    // QFile::rename() does not replace an existing file, so the old one has to go first.
-    QFile::remove(m_path);
-    if (!QFile::rename(temp, m_path)) {
+    // QFile::rename() does not replace an existing file, but std::filesystem::rename() does, in one
+    // step. The previous session therefore stays in place until the new one takes over, and it is
+    // still there when the rename fails. The error_code overload reports a failure without an
+    // exception.
+    const std::filesystem::path source = QFileInfo(temp).filesystemFilePath();
+    const std::filesystem::path target = QFileInfo(m_path).filesystemFilePath();
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (error) {
         QFile::remove(temp);
         co_return false;
     }
